The lifecycle tests check how many fixed steps run at time scales 1 and 0, but not at a faster scale, nor in a frame that owes more steps than one frame may run. Cover both. Sped-up time should give proportionally more steps per frame, and a very long frame or the highest time scale should stop at the per-frame limit without catching up later. Gameplay speed and frame cost depend on this.

The present checks around `setTimeScale(0)` cover two time scales. Sixty frames at normal speed must give 50 `a.fixedUpdate` entries, and sixty frames at scale 0 must give none while `update` still runs 60 times. Neither case tells a correct multiplication from a crude one. If the world treated the scale as a switch, running fixed steps whenever it is above zero and ignoring its size, both checks would still pass. A scale of 2 closes that gap: 30 frames of 1/60 s are half a real second but one scaled second, so they owe 50 steps. A world that ignored the size of the scale would run about 25.

I put the scale 2 case between the two existing ones because the same probe and trace serve it. One scaled second is a whole number of 0.02 s steps, so whatever fraction of a step is carried in is carried out again, apart from rounding. The check at scale 0 therefore starts from the same position as before and still expects zero. I also count `a.update` there, because 30 updates beside 50 fixed steps show that only the fixed steps follow the scale.

The other gap is the limit. The world promises at most `kMaxFixedStepsPerFrame` fixed steps in a frame, which is 8, and drops the rest. The normal-speed case averages less than one step per frame, so it never comes near that number. A long frame needs its own test with a fresh probe, where the whole trace can be compared: `a.start`, eight `a.fixedUpdate`, then one `a.update` and one `a.lateUpdate`. For its length I choose 0.51 s and not 0.5 s. Half a second is exactly 25 steps, so float rounding could turn it into 24, whereas 0.51 s is 25.5 steps and owes 25 either way. Eight run and 17 are dropped.

Dropping has to mean that the steps are gone, not postponed. After the long frame I run one ordinary frame and expect at most one fixed step, with the dropped count still at 17. I do not ask for exactly one, because it still has to be checked whether the world keeps the half step left over after dropping. If it does, the next frame runs one step; if it clears it, the frame runs none. Both fit the promise, and a backlog would show up as eight.

The same limit is reached at ordinary frame length when the scale is `kMaxTimeScale`, which is 100. Each frame then covers about 1.67 s of scaled time and owes more than 80 steps. Three such frames must log 24 fixed updates and 3 updates, which pins the limit to each frame and not to a whole run. Returning to scale 1 must again give at most one step in the next frame. I set the maximum itself and nothing above it, because clamping of larger values is a separate rule.

@@ -55,11 +55,44 @@
   world.runFrames(60);  // one second: 50 steps of 0.02 s
   auto t = take();
   EXPECT_EQ(std::count(t.begin(), t.end(), "a.fixedUpdate"), 50);
+  world.setTimeScale(2);
+  world.runFrames(30);  // half a real second, one scaled second: 50 steps again
+  t = take();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "a.fixedUpdate"), 50);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "a.update"), 30) << "the scale adds fixed steps, not frames";
   world.setTimeScale(0);
   world.runFrames(60);
   t = take();
   EXPECT_EQ(std::count(t.begin(), t.end(), "a.fixedUpdate"), 0);
   EXPECT_EQ(std::count(t.begin(), t.end(), "a.update"), 60) << "updates still run, with a zero frame time";
+}
+
+TEST_F(Lifecycle, LongFrameDropsFixedStepsBeyondTheCap) {
+  probe(GameObject::create("o"), "a");
+  take();
+  world.step(0.51f);  // owes 25 steps of 0.02 s: 8 run, 17 are dropped
+  V expected{"a.start"};
+  expected.insert(expected.end(), rt::World::kMaxFixedStepsPerFrame, "a.fixedUpdate");
+  expected.push_back("a.update");
+  expected.push_back("a.lateUpdate");
+  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(world.droppedFixedSteps(), 17);
+  world.step();
+  EXPECT_LE(world.lastFixedSteps(), 1) << "dropped steps are not made up later";
+  EXPECT_EQ(world.droppedFixedSteps(), 17);
+}
+
+TEST_F(Lifecycle, HighestTimeScaleKeepsToTheCapInEachFrame) {
+  probe(GameObject::create("o"), "a");
+  take();
+  world.setTimeScale(rt::World::kMaxTimeScale);
+  world.runFrames(3);  // each frame owes more than 80 steps
+  auto t = take();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "a.fixedUpdate"), 3 * rt::World::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "a.update"), 3);
+  world.setTimeScale(1);
+  world.step();
+  EXPECT_LE(world.lastFixedSteps(), 1) << "normal speed resumes without a backlog";
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
